When the machine falls asleep before the platform's sleep signal is handled, the signal can arrive only after waking. If handling it is what discovers that sleep, the watch reports a second sleep that never happened and stops checks again. That sleep should be reported once, with checks still allowed after the resume.

PreparingForSleep calls Look and then, whenever m_asleep is false, calls Slept with the current reading. That is right when the signal comes ahead of the sleep. It is wrong when the process is suspended before it handles the signal and handles it only after waking. Look then finds the gap in the clocks and, as the comment in Resumed says, already tells the resume as well. So m_asleep is false again, and PreparingForSleep takes the old signal for the start of a new sleep. Both the logind and the Win32 sources call this entry, and either can probably deliver its signal that late.

Suppose m_sleeps is 0, the last look was at wall second 1000, the machine sleeps for a minute, and the signal is handled at wall second 1062. Look tells the sleep and the resume, and m_sleeps becomes 1. The present code then calls Slept again, dated 1062, so m_sleeps becomes 2 and the watch counts as asleep until Resumed arrives or a later Look finds that more than 60 s of awake time have passed. With the new check, PreparingForSleep sees that the count went from 0 to 1 during its own Look and returns. The count stays at 1, m_asleep stays false and the grace window that Woke opened stays in place. A later Resumed finds m_asleep false and does nothing.

I compare m_sleeps around the call because the count separates this case from a similar one. Suppose the first sleep was signalled, its resume signal was lost, and a second sleep signal arrives. Look ends the first sleep without counting another, so m_sleeps is unchanged and Slept must still run for the new sleep. Merely asking whether Look found a gap would swallow that genuine signal. A time limit on the signal would need a guessed threshold, whereas the count needs no new state.

The signal might in fact announce a new sleep just after an unnoticed one. Ignoring it then costs little, because the next Look after waking should find that sleep from the clocks. If a tick finds the gap before the signal is handled, the count does not change inside PreparingForSleep, and the behaviour is as today. A test should let the clocks show a sleep, call PreparingForSleep without a look in between, and expect one MachineSlept, one MachineResumed and MayCheck returning true. A second test should pin the lost resume followed by a new signal, which must still tell a new sleep.

@@ -5,6 +5,9 @@
  * then advances m_last. Slept bumps m_sleeps, so tickets taken before a sleep no longer match.
  * Woke opens a grace window on the boot clock, and within it CheckEnded turns failures into
  * retries.
+ *
+ * A sleep signal can be handled only after the machine has woken. When the look made for the
+ * signal finds that sleep from the clocks, the signal belongs to it and starts no second one.
  */
 #include "engine/monitor/sleep_watch.h"
 
@@ -30,7 +33,14 @@
 
 void SleepWatch::PreparingForSleep()
 {
+    const unsigned sleepsBefore = m_sleeps;
     Look();
+    if (m_sleeps != sleepsBefore) {
+        // Look counts a sleep only when no signal had come for it, so this is that signal, handled
+        // late: the sleep and its resume are told already. A sleep that was signalled before and
+        // whose resume was lost leaves the count alone, and this signal then starts a new one.
+        return;
+    }
     if (!m_asleep) {
         // Look has just set m_last to the current reading, so the sleep is dated at this signal.
         Slept(WallSeconds(m_last.wall), m_last);
